When the full-screen program ends, it says why, and says what it has to say about the recovery file, on standard error alone. If standard error is closed, or goes to a file on a full disk, those lines are lost without a trace, even though the user is sitting at a working terminal. Someone whose unsaved assay was just rescued may then never learn of it. In that case the closing messages, including the one for an internal error, should appear on the terminal instead. Batch commands must keep messages out of standard output, and message texts and exit statuses stay as they are.

The full-screen program ends by calling `say(end.message)` and `say(end.recovery_message)` after `terminal.stop()`. `say` is a single `fprintf` to `stderr` whose result is dropped. If that write fails, nothing notices, and the program goes on to `end_by_signal` and `return end.status`. The recovery message matters most here, because it concerns the unsaved assay that is kept when VORN did not end by its own choice.

A failing standard error is a case this program already reckons with. `occupy_closed_standard_streams` puts `/dev/null` on a closed stream, opened the wrong way round, precisely so that writing to it fails. That protects the results files, but the message itself is still gone. A log file on a full disk has the same effect. In both cases the write returns an error, so the information needed to react is there and simply goes unused.

The full-screen program has a good second place to write. `TerminalSession` takes over standard input and output and does not start unless they are a usable terminal, so once the session has stopped, standard output is the screen the user is looking at. I therefore try standard error first and turn to standard output only when that write fails. Always writing to both would be simpler, but it would print everything twice in the ordinary case where both streams are the same terminal. Checking whether standard error is a terminal would be wrong too, because a user who redirects it to a healthy log file has chosen where the messages go.

A batch command must not do this. Its standard output carries data, perhaps piped into another program, and a stray `vorn:` line there would damage that data. So the caller has to state which situation it is in. I make this a small enum, `Fallback`, with `kNone` and `kTerminal`, rather than a `bool`, so that each call reads clearly. `show_version` passes `kNone` as well: the message it gives is that standard output cannot be written, so standard output is no use as a second choice.

The actual writing goes into `write_message`, which reports whether the stream took the line. It checks the result of `fprintf` and then calls `fflush`. The flush is needed for standard output, which is normally buffered, because `end_by_signal` may kill the process straight afterwards, and death by a signal does not flush stdio buffers. On standard error the flush costs nothing and gives the same kind of answer.

The internal error message needs the same treatment, and today it is written out twice, once in the batch path and once in `main`, with the same two catch clauses. Adding the second destination to both copies would invite them to drift apart. I put the message in `say_internal_error`, which rethrows the exception being handled and tells a `std::exception` from anything else. Each caller keeps a single `catch (...)` and its own status constant, `kExitInternalError` or `kStatusInternalError`, both of which are 70.

The exception may well be `std::bad_alloc`. Joining the text and `error.what()` into a `std::string` could then throw again inside the handler, and the process would terminate without a message. So `say` takes C strings, with an optional `detail` that `write_message` prints in parentheses. No string is built, and the line comes out exactly as it does now. An empty message is still skipped, which matters because `ProgramEnd` leaves both of its texts empty when there is nothing to say.

Take a run with standard error closed, where `end.message` is empty and `end.recovery_message` is "assay kept in a.rec". Under the present lines the first call does nothing, the second fails unseen, and the user gets a blank screen. With the new lines the first call still does nothing. The second fails on `stderr`, finds that `isatty(STDOUT_FILENO)` is 1, and writes "vorn: assay kept in a.rec" to the terminal. With standard error intact, the same text appears there once and standard output gets nothing.

For the exception path, suppose a `std::runtime_error` holding "bad count" leaves `run_full_screen` while standard error is closed. Today nothing is shown and the status is 70. Afterwards the terminal shows "vorn: stopped by an internal error (bad count)" and the status is still 70. By the time `main` catches it, the terminal session has been destroyed and the terminal given back, so the line is not drawn over by the screen. If the same exception leaves a batch command, standard output stays untouched and only the status tells of it, as now.

The `isatty` check guards the odd cases. An exception could be thrown before the session has started, when standard output may be a file, and nothing should be written there. After a hangup the terminal is gone, so the check or the write fails and the program ends as it does today. One limit remains: if standard error is a pipe whose reader has gone, the write may raise `SIGPIPE` and end the process before any second attempt, unless that signal is ignored somewhere. I leave signal handling alone.

A test should run the program on a pseudo-terminal with descriptor 2 closed, end it from outside with unsaved counts, and look for the recovery line on the terminal. A second run with standard error going to a file should find the line in that file and not on the terminal. For the batch side, a command that fails with standard error closed must leave no `vorn:` line in standard output.

@@ -20,15 +20,48 @@
 // VORN cannot start its screen here: not a terminal, or one it cannot use.
 constexpr int kStatusNoTerminal = 2;
 
-void say(const std::string& message) {
-    if (!message.empty()) {
-        std::fprintf(stderr, "vorn: %s\n", message.c_str());
+// Where a message goes when standard error does not take it. A batch command's standard
+// output is its data, so there the message goes nowhere; the full-screen program's is the
+// terminal the user sits at.
+enum class Fallback { kNone, kTerminal };
+
+// Writes one message line, with `detail` (when given) in parentheses, and flushes it: VORN
+// may die of a signal next, which would lose buffered output. False when the stream did not
+// take the line. Builds no string, so that it also serves when memory has run out.
+bool write_message(std::FILE* stream, const char* message, const char* detail) {
+    const int length = detail == nullptr
+                           ? std::fprintf(stream, "vorn: %s\n", message)
+                           : std::fprintf(stream, "vorn: %s (%s)\n", message, detail);
+    return length >= 0 && std::fflush(stream) == 0;
+}
+
+// Says `message` on standard error, or where `fallback` allows when that cannot be written.
+// An empty message is not said.
+void say(Fallback fallback, const char* message, const char* detail = nullptr) {
+    if (message[0] == '\0' || write_message(stderr, message, detail)) {
+        return;
+    }
+    if (fallback == Fallback::kTerminal && ::isatty(STDOUT_FILENO) == 1) {
+        write_message(stdout, message, detail);
+    }
+}
+
+// Says which exception stopped VORN. To be called from a catch block only: it looks at the
+// exception being handled there.
+void say_internal_error(Fallback fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        say(fallback, "stopped by an internal error", error.what());
+    } catch (...) {
+        say(fallback, "stopped by an internal error");
     }
 }
 
 // A standard stream that is closed gets /dev/null opened the wrong way round in its place:
 // reading or writing it fails as before, but no file VORN opens later can take its number
-// and receive what was meant for the stream (a message written into a results file).
+// and receive what was meant for the stream (a message written into a results file). The
+// failing write also tells say() that standard error did not take a message.
 void occupy_closed_standard_streams() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
@@ -42,7 +75,7 @@
 int show_version() {
     std::printf("vorn %s\n", kVornVersion);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "vorn: standard output cannot be written\n");
+        say(Fallback::kNone, "standard output cannot be written");
         return kExitIoError;
     }
     return 0;
@@ -52,10 +85,8 @@
 int run_batch_command(int argc, char** argv) {
     try {
         return run_command_line(argc, argv);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vorn: stopped by an internal error (%s)\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "vorn: stopped by an internal error\n");
+        say_internal_error(Fallback::kNone);
     }
     return kExitInternalError;
 }
@@ -73,9 +104,10 @@
     const ProgramEnd end = run_to_end(vorn_main);
     printer_attach(nullptr);
     terminal.stop();
-    // Said once the screen is gone, so that it stays to be read.
-    say(end.message);
-    say(end.recovery_message);
+    // Said once the screen is gone, so that it stays to be read; on the terminal itself when
+    // standard error cannot be written, so that a kept assay is not kept in silence.
+    say(Fallback::kTerminal, end.message.c_str());
+    say(Fallback::kTerminal, end.recovery_message.c_str());
     end_by_signal(end.signal_number);
     return end.status;
 }
@@ -94,10 +126,9 @@
     }
     try {
         return run_full_screen();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vorn: stopped by an internal error (%s)\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "vorn: stopped by an internal error\n");
+        // The terminal session is gone by now, so the terminal can show the message.
+        say_internal_error(Fallback::kTerminal);
     }
     return kStatusInternalError;
 }
